When the points-by-kind test fails, it says too little about why. A failed state check prints bare numbers. It does not say whether the member was placed by hand or launched by its spawner, nor where the member and missile ended up. A launch that never happened looks like a missed shot, and a stage that ends during the frame goes unnoticed. Slips in the points table, such as launch draws for a kind that is not launched, are silently ignored. Failures should explain themselves and such slips should be reported, with every existing check kept.

The test visits each stage and kind, and the only context on a failure is the trace with the screen name and the kind number. Inside one kind it does two quite different things. First it calls CheckMemberHits directly on a member it has filled in itself. Then, for some kinds, it launches the member with LaunchKind and runs a frame. The second half checks the same score against the same row.points[k] as the first, so the trace alone does not tell the two apart, and the reader has to go back to the line number.

The state checks are the weakest part. EnemyState is an int, so a failure shows 1 against 2 and nothing more. In the launched half that can mean that the member moved away from the missile, that it took a different kind, or that the missile never arrived. The values that separate these cases are all at hand when the check fails: the member's state, kind, hit points and position, and the missile's active flag and position. I want them in the message, with the state given by name.

The launch itself is taken on trust. After LaunchKind the present code sets EnemyHP to 1 and aims a missile at whatever position the slot holds. If the member were still Free, the test would fail afterwards with state 0 against 2 and a score of 0, which reads like a missed shot. LaunchKind may have checks of its own, which is worth confirming, but this test relies on the member being Alive, so it is the right place to say so. When it is not, one failure saying that the member was not launched is enough, and the loop can go on to the next kind. A fatal assertion would be the obvious alternative, but it would end the whole test and hide the results of every later kind and stage.

Frame() returns false once the stage has been left or the program is to end, and the test discards that result. One frame after a quiet start should never end a stage, so a false there is a fault in its own right. I expect true and give the reason in the message. The state and score checks still run afterwards, because they read values that remain available.

In the hand-placed half, two checks deserve more than the member and the missile. BellRequest depends on the group being wiped out, so the likely reason for a missing bell is another member of group 0 that is still Alive. Listing the states of that group answers this at once. Played("Crash1") gives only a count, while backend.played already holds the names of all effects played, so printing that list shows whether another sound was played or none at all.

The table can also be wrong without anyone noticing. The loop stops at row.kinds, and a kind whose bit is missing from viaHandlers is skipped with a plain continue. Take the Form8 row, which has 2 kinds and a viaHandlers of 0. If someone set it to 0b100, the loop would visit kinds 0 and 1, never look at bit 2, and pass. With the new check, 0b100 shifted right by 2 gives 1 instead of 0, and the failure names the screen. In the same way, draws written for a kind whose bit is clear are never used today, so the skip branch now expects launchDraws[k] to be empty before it continues.

As an example of a runtime failure, suppose Form3's kind 2, worth 150 points, moves out of the missile's reach in its first frame. Today the output is state 1 against 2 and score 0 against 150. With the new messages the same two checks fail, but the trace adds that the member was launched by its spawner. The state failure gives the point the missile was sent to, then the member as Alive, kind 2, HP 1 with its current position, and whether the missile is still in flight. For the hand-placed half, a second living member would give BellRequest 0 against 1 followed by a line such as "group 0: Exploding Alive Free Free".

I considered moving the two halves into separate fixture methods, each with its own trace. That would reindent most of the body for little gain. A second SCOPED_TRACE placed after the skip covers exactly the launched half, since it lives until the end of the iteration, and a failure without it belongs to the hand-placed half. The text helpers can be free functions that take the stage screen, because the screen exposes both its enemy table and the shared game state.

None of the existing expectations changes its compared values, and the messages are only built when a check fails. The launched member's position is now read into two ints before the frame runs, so the message reports the point that was actually aimed at rather than the position after the move. The new text helpers need the string and string stream headers, which I include directly instead of relying on the fixture header to bring them in.

@@ -3,6 +3,8 @@
 // by its own spawner and destroyed by a missile in a frame, through its kind's handler.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/engine/stage_fixture.h"
@@ -35,6 +37,32 @@
     {ScreenId::Form8, 2, {80, 150, 0, 0, 0, 0}, 0, {}},
 };
 
+// For the failure messages: a member's state by name.
+std::string StateName(int state) {
+  if (state == engine::Free) return "Free";
+  if (state == Alive) return "Alive";
+  if (state == Exploding) return "Exploding";
+  return "state " + std::to_string(state);
+}
+
+// Member (0, 0) and missile 0 as they stand.
+std::string Standing(const engine::StageScreen& s) {
+  const engine::EnemySlot& e = s.Enemy[0][0];
+  std::ostringstream out;
+  out << "member " << StateName(e.EnemyState) << ", kind " << e.EnemyKind << ", HP " << e.EnemyHP
+      << ", at (" << e.EnemyX << ", " << e.EnemyY << "); missile "
+      << (s.Game.MissileActive[0] != 0 ? "in flight" : "gone") << ", at (" << s.Game.MissileX[0]
+      << ", " << s.Game.MissileY[0] << ")";
+  return out.str();
+}
+
+// The states of group 0's members: one still Alive means the group was not wiped out.
+std::string GroupStates(const engine::StageScreen& s) {
+  std::string states = "group 0:";
+  for (const engine::EnemySlot& e : s.Enemy[0]) states += ' ' + StateName(e.EnemyState);
+  return states;
+}
+
 class PointsByKind : public StageFixture {
  protected:
   engine::StageScreen& StillFromZero(ScreenId screen) {
@@ -46,6 +74,8 @@
 
 TEST_F(PointsByKind, EveryStageEveryKind) {
   for (const StagePoints& row : kPoints) {
+    EXPECT_EQ(row.viaHandlers >> row.kinds, 0)
+        << ScreenName(row.screen) << ": viaHandlers names a kind that does not exist";
     for (int k = 0; k < row.kinds; k++) {
       SCOPED_TRACE(::testing::Message() << ScreenName(row.screen) << " kind " << k);
       // The hit test itself, on a member placed by hand.
@@ -62,24 +92,37 @@
       game.MissileX[0] = 300;
       game.MissileY[0] = 200;
       s.CheckMemberHits(0, 0);
-      EXPECT_EQ(e.EnemyState, Exploding);
-      EXPECT_EQ(game.Score, row.points[k]);
-      EXPECT_EQ(game.MissileActive[0], 0);
-      EXPECT_EQ(s.BellRequest, 1);
+      EXPECT_EQ(e.EnemyState, Exploding) << Standing(s);
+      EXPECT_EQ(game.Score, row.points[k]) << Standing(s);
+      EXPECT_EQ(game.MissileActive[0], 0) << Standing(s);
+      EXPECT_EQ(s.BellRequest, 1) << GroupStates(s);
       EXPECT_EQ(s.BellSpawnX, 300);
       EXPECT_EQ(s.BellSpawnY, 200);
-      EXPECT_EQ(Played("Crash1"), 1);
+      EXPECT_EQ(Played("Crash1"), 1)
+          << "effects played: " << ::testing::PrintToString(backend.played);
 
-      if ((row.viaHandlers & (1 << k)) == 0) continue;
+      if ((row.viaHandlers & (1 << k)) == 0) {
+        EXPECT_TRUE(row.launchDraws[k].empty()) << "launchDraws for a kind not in viaHandlers";
+        continue;
+      }
       // Launched by its spawner and met by a missile in the next frame: each of these kinds'
       // first move stays within 30 pixels of where it was launched.
+      SCOPED_TRACE("launched by its spawner");
       engine::StageScreen& t = StillFromZero(row.screen);
       LaunchKind(0, 0, k, 300, 200, 0, row.launchDraws[k]);
-      t.Enemy[0][0].EnemyHP = 1;
-      MissileAt(0, static_cast<int>(t.Enemy[0][0].EnemyX), static_cast<int>(t.Enemy[0][0].EnemyY));
-      Frame();
-      EXPECT_EQ(t.Enemy[0][0].EnemyState, Exploding);
-      EXPECT_EQ(game.Score, row.points[k]);
+      engine::EnemySlot& launched = t.Enemy[0][0];
+      if (launched.EnemyState != Alive) {
+        ADD_FAILURE() << "not launched: " << Standing(t);
+        continue;
+      }
+      launched.EnemyHP = 1;
+      const int aimX = static_cast<int>(launched.EnemyX);
+      const int aimY = static_cast<int>(launched.EnemyY);
+      MissileAt(0, aimX, aimY);
+      EXPECT_TRUE(Frame()) << "the stage was left in the member's first frame";
+      EXPECT_EQ(launched.EnemyState, Exploding)
+          << "missile sent to (" << aimX << ", " << aimY << "); " << Standing(t);
+      EXPECT_EQ(game.Score, row.points[k]) << Standing(t);
     }
   }
 }
